Two running copies of the application, or two threads, that change the secure storage file at the same moment can undo each other's work: one writes back entries it loaded before the other's change, so a stored value is lost or deleted entries return. Changes from different processes and threads should take effect one after the other, without losing any. A change may wait a few seconds for its turn, and should then fail with a SecureStorageException and leave the file alone. Reading, removing an unknown key and clearing a store without a file must not wait.

In FileSecureStorage, write() calls load(), inserts one entry into the map and passes the whole map to save(). remove() does the same with one entry taken out. Each change is therefore a read-modify-write of the entire store. The comment at the top of the file says why this is safe today: the operations contain no await, so no other coroutine of the same thread can come between the load and the save. That argument covers one thread and nothing else.

A second running copy of the application uses the same file in the application-support folder, and so does any second FileSecureStorage built with the same path on another thread. The class promises that each write replaces the file atomically, so nobody sees a half-written file. Atomic replacement does not help here, though, because the stale data is in the map that the slower writer loaded earlier.

Take a file holding {"a":"1"}. Process A calls write("b", "2") and process B calls write("c", "3"), and both load before either saves. With the present code A saves a and b, then B saves a and c, and the file ends as {"a":"1","c":"3"}. Both calls report success, yet b is gone. When the load and the save form one exclusive section, B loads only after A has saved, and the file ends with all three entries.

deleteAll() has the same weakness although it never loads. If it removes the file after A has loaded {"a":"1"} and before A saves, A's save brings a back together with b. So deleteAll() has to take its turn as well. Then either the deletion comes first and A stores b alone, or A comes first and the deletion removes everything.

QLockFile from Qt Core suits this, since the file already relies on that library, and it works between processes as well as between threads. A mutex would cover only the threads of one process, and the application makes just one storage in its locator, so a second process is the more likely rival. Locking the JSON file itself is a poor choice because each save replaces that file, and a lock on the old one would say nothing about the new one. A separate file beside it, with the suffix .lock, stays meaningful across saves. QLockFile also treats a lock as stale when the process that owned it no longer runs, so a crash in the middle of a change does not block the store for good.

I wrap this in a small StoreLock class in the anonymous namespace, because three operations need the same acquisition rules. It holds the QLockFile as a member, whose destructor releases the lock, so every way out of an operation gives it up, including an exception from load() or save(). As the coroutines contain no await, the lock is never held across a suspension, and the same thread cannot meet its own lock.

The lock file needs the folder to exist. At present save() calls mkpath, which is too late: on a first write the lock could not be created, and two first writers would race unguarded. I move that call into StoreLock, ahead of the attempt to lock, and drop it from save(), which only write() and remove() call, both with the lock held. A first write still creates the folder, just a little earlier in the same call.

Waiting needs a limit. I choose 5000 milliseconds, which is ample for loading and saving a small file, and the wait blocks the calling thread just as the file operations do. An asynchronous wait would spare the event loop, but it would put an await into write() and remove() and let other coroutines run in the middle of them, which the design avoids on purpose. When the limit passes, StoreLock throws a SecureStorageException that begins with the text the operation already uses, "Failed to write secure storage" or "Failed to delete secure storage", and then says that another process or thread is changing the store.

tryLock can also fail for reasons other than contention, such as a folder without write permission or a full disk. I let the operation go on in those cases, and throw only for LockFailedError. A folder that cannot take the lock file most likely cannot take the new version of the store either, so a write fails by itself with the message it gives today. For deleteAll() this matters more: on a full disk it can still remove the file, where insisting on the lock would forbid the very operation that frees space.

remove() needs some care, because removing a key that is not there is no error and does not rewrite the file. Locking first would make such a call wait for others, and would create the folder where there is none. So remove() first loads without the lock and returns when the key is absent. When the key is present it takes the lock and loads again, since the first map may be out of date by then. For {"a":"1"}, remove("x") returns after one load as before, while remove("a") loads twice. deleteAll() follows the same pattern: it returns at once when there is no file, and checks again after the wait, because another process may have deleted the file meanwhile. read() changes nothing, and a replacement is atomic, so it needs no lock.

Two comments need attention. The one at the top must say what keeps other threads and processes out, and save() should state that it expects the lock to be held. The stored JSON and the declarations in the header stay as they are, so no caller has to change.

A test can hold a QLockFile on the store's path plus .lock and check that write() throws SecureStorageException with the contents unchanged, that read() and the removal of an unknown key still succeed, and that write() works once the lock is released. A second test can let two threads, each with its own FileSecureStorage on one path, write a few different keys and expect every key afterwards. It is also worth checking that no lock file remains after a change, and that a first write into a missing folder still succeeds.

@@ -2,8 +2,11 @@
  * Keeps string entries as one JSON object in a file and rewrites that file whole to change it.
  * write() and remove() load the entries, change the map and save it; read() loads afresh, so no
  * entries are cached between calls. The operations contain no await, so a load and the save after
- * it run without another coroutine of the same thread coming between. Failures are thrown as
- * SecureStorageException and reach whoever awaits the task.
+ * it run without another coroutine of the same thread coming between. Other threads and other
+ * running copies of the application are kept out by a lock file beside the store, which every
+ * change holds from its load until its save is done. read() takes no lock: a save replaces the
+ * file in one step, so a reader finds either the old entries or the new ones. Failures are thrown
+ * as SecureStorageException and reach whoever awaits the task.
  */
 #include "core/services/secure_storage/file_secure_storage.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -23,6 +27,33 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a change waits for its turn. The wait blocks the thread, as the file operations do.
+constexpr int kLockTimeoutMs = 5000;
+
+// Keeps other threads and processes from changing the store at `path` while it lives. The lock is
+// a file of its own, because a save replaces the store and a lock on that would go with the old
+// file. QLockFile takes over a lock whose process has died.
+class StoreLock {
+  public:
+    // `failure` begins the message when the store stays busy ("Failed to <verb> secure storage").
+    StoreLock(const QString& path, const QString& failure)
+        : _lock(QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock")) {
+        // The lock file needs the folder, which the first write of all has yet to make.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (_lock.tryLock(kLockTimeoutMs)) return;
+        // Only a lock held by someone else stops the change. Where the lock file cannot be made
+        // (no permission, a full disk) the operation goes on and reports its own failure, and
+        // deleteAll() can still free the space.
+        if (_lock.error() == QLockFile::LockFailedError)
+            throw SecureStorageException(
+                QStringLiteral("%1: another process or thread is changing it").arg(failure));
+    }
+
+  private:
+    // Unlocks, and removes the lock file, when destroyed.
+    QLockFile _lock;
+};
 }
 
 FileSecureStorage::FileSecureStorage(QString path) : _path(std::move(path)) {
@@ -56,9 +87,9 @@
     return entries;
 }
 
+// Called with a StoreLock held, which has also made the folder.
 void FileSecureStorage::save(const QMap<QString, QString>& entries) const {
     const QFileInfo info(_path);
-    QDir().mkpath(info.absolutePath());
     QJsonObject object;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         object.insert(it.key(), it.value());
@@ -95,6 +126,8 @@
 }
 
 QCoro::Task<void> FileSecureStorage::write(QString key, QString value) {
+    // Taken before the load, so that the entries saved below are still the latest ones.
+    const StoreLock lock(_path, QStringLiteral("Failed to write secure storage"));
     auto entries = load();
     entries.insert(key, value);
     save(entries);
@@ -102,15 +135,23 @@
 }
 
 QCoro::Task<void> FileSecureStorage::remove(QString key) {
+    // Removing an unknown key does not rewrite the file, and so does not wait for the lock either.
+    if (!load().contains(key)) co_return;
+    const StoreLock lock(_path, QStringLiteral("Failed to write secure storage"));
+    // Loaded again, because the entries may have changed before the lock was taken.
     auto entries = load();
-    // Removing an unknown key does not rewrite the file.
     if (entries.remove(key) > 0) save(entries);
     co_return;
 }
 
 QCoro::Task<void> FileSecureStorage::deleteAll() {
-    if (QFile::exists(_path) && !QFile::remove(_path))
-        throw SecureStorageException(QStringLiteral("Failed to delete secure storage"));
+    // Without a file there is nothing to delete, and no reason to wait.
+    if (!QFile::exists(_path)) co_return;
+    const QString failure = QStringLiteral("Failed to delete secure storage");
+    // Without the lock, a change that has already loaded the entries would save them back.
+    const StoreLock lock(_path, failure);
+    // Checked again, because another process may have deleted the file in the meantime.
+    if (QFile::exists(_path) && !QFile::remove(_path)) throw SecureStorageException(failure);
     co_return;
 }
 
